The stock upload detection tests say little about where a header may sit on a sheet. The row limit is checked only with a header at index 30, well past the 25 rows looked at, so a limit that is off by a few rows would go unnoticed. Please pin both sides of that limit, and the choice between two possible header rows. Also check that blank columns to the left of a sheet or between its headers leave the detection right, and that a whole-cell match far to the right still beats a partial match in the first column. Existing checks must stay.

The table checks well which words name which field, but it checks position only loosely. The case "a header below row 25 is not seen" builds 30 rows of "x" and puts the header after them, at index 30. That proves a limit exists somewhere at or before that row. It does not prove that the limit is 25.

To see how loose this is, I take a detector that looks at 28 rows. Its last index is 27, the header at 30 stays out of reach, and the answer is still header 0 with no columns. A detector that looks at 24 rows passes that case too. I know that the detection's contract is the first of the first 25 rows whose cells hold two or more header markers, with 0 when there is none, so the two indexes worth pinning are 24 and 25.

With 24 rows of "x" and then "Code", "Batch", "Expiry", the header is at index 24, the last row looked at. The answer has to be header 24 with code at 0, batch at 1 and expiry at 2. With 25 rows of "x", the same header is one row too far, so the answer falls back to row 0, and its "x" names no field. Together these two cases reject a limit that is off by one in either direction. The case at index 30 stays as it is, because it still covers a header that is well out of range.

Three cases now need the same shape of sheet, so the inline lambda becomes a helper, PlainRowsThen, which takes the number of rows above the header. I considered TitleRowsThen, which already puts a header at a chosen index. Its first row is the text "Pharmacy stock report", though, and in the fallback case that row becomes the header. A word such as "stock" may well name a field, and I do not want an expectation to depend on that. The "x" row is already known to name nothing.

The choice between two candidate rows belongs with these cases. In the case about a title line with two markers, the row below it is "Code" and "Name", and neither of those is a marker, so nothing there competes with the title line. I add a sheet whose two rows both hold "Batch" and "Expiry", with the columns in a different order. If the second row were taken, the header index would be 1 and expiry would move to column 0, so a wrong choice shows up in more than one check.

Sideways position is the other gap. Exported sheets often have empty columns on the left, and an implementation that counted only filled cells would return columns that are too small. The case with zero and false cells touches on this, since "Qty" is expected at column 2 there. It is one sheet with one field, however, and it says nothing about null cells in a header row or about blanks between two headers.

Rather than write shifted copies of many cases by hand, I run the whole table a second time with three blank columns in front of every row. The expected result follows directly from the case: the header row index does not change, -1 stays -1, and every listed column goes up by 3. For the sheet with 0, false and "Qty", the present test expects qty at 2, and the second test also expects qty at 5. For the sheet with nothing in it, both tests expect header 0 and no columns.

The shift should not disturb the choice between fields either. The column number is subtracted from the match weight, so moving everything by 3 takes the same small amount off each match. That is tiny next to the 10^9 that any match earns or the 10^12 of a whole-cell match. Cases that turn on a cell fitting two fields therefore keep their outcome, and running them again checks that this really holds.

Two details matter in the shifting helper. A sheet may contain rows that are not arrays, such as the plain "Code" string and the number 5 in the table, and inserting into those would throw. They have no cells to move, so ShiftRight leaves them alone. It also takes the rows by value, because the parameter object is shared by both tests and must not be modified.

Both parameterised tests have to compare an answer in the same way, so the comparison moves into ExpectAnswer, which takes the shift as an argument. The first test passes 0, so it makes the same comparisons as today, including the loop over all nine fields. A second INSTANTIATE_TEST_SUITE_P is not needed, because the existing instantiation applies to every TEST_P of the StockUploadDetect fixture. The alternative of adding a shift member to DetectCase would make each author remember to fill it in, and new cases would miss the check by default.

The last check concerns distance within one row. The wide test compares equal "Batch" cells, where the column number is meant to decide and column 0 wins. The opposite situation also deserves a check: "Batch x" in column 0 only contains the word, while "Batch" in column 4990 is the whole cell. The first is worth roughly 10^9 and the second roughly 10^12 less 4990, so batch must be 4990. If the penalty per column ever grew too large, this test would catch it. I stay within the 5000 columns that the wide test already uses.

I also add one small case with null cells before and between "Qty" and "Code", which expects columns 1 and 3. It covers gaps inside the header, which the uniform shift cannot produce. The comment at the top of the file says that one parameterised test and two separate tests exist, so it has to be brought up to date. Nothing in the detection itself needs to change, since all of these expectations follow from its stated rules.

@@ -1,14 +1,16 @@
 /*
  * Feeds small sheets to stock_upload_detect and checks which row it takes as the header and which
- * column it gives each field. A table of cases drives one parameterised test, and two separate
- * tests cover the key order of the answer and a very wide header. Expected columns follow from the
- * match weights, where a whole-cell match outranks words found inside a longer cell.
+ * column it gives each field. A table of cases drives two parameterised tests, one on each sheet as
+ * written and one on the same sheet moved to the right. Separate tests cover the key order of the
+ * answer, a very wide header and a header far to the right. Expected columns follow from the match
+ * weights, where a whole-cell match outranks words found inside a longer cell.
  */
 #include "core/reports/upload_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,16 +31,36 @@
 
 class StockUploadDetect : public ::testing::TestWithParam<DetectCase> {};
 
-TEST_P(StockUploadDetect, FindsHeaderRowAndOneColumnPerField) {
-  const DetectCase& c = GetParam();
-  Json answer = stock_upload_detect(c.rows);
+// Compares an answer with what the case expects. shift is the number of blank columns put in front
+// of the sheet: listed columns move right by that many, and fields without a column stay -1.
+void ExpectAnswer(const DetectCase& c, const Json& answer, int64_t shift) {
   EXPECT_EQ(answer["header_row_idx"], c.header);
   const Json& col = answer["col_idx"];
   // All nine fields are checked, so a column given to a field the case does not list fails too.
   for (const char* field : {"code", "name", "cost", "sale", "expiry", "qty", "batch", "barcode", "batch_val"}) {
     auto it = c.columns.find(field);
-    EXPECT_EQ(col[field], it == c.columns.end() ? -1 : it->second) << field;
+    EXPECT_EQ(col[field], it == c.columns.end() ? -1 : it->second + shift) << field;
   }
+}
+
+// The same sheet with blank cells in front of each row. A row that is not an array has no cells to
+// move and stays as it is.
+std::vector<Json> ShiftRight(std::vector<Json> rows, std::size_t blanks) {
+  for (Json& row : rows) {
+    if (row.is_array()) row.insert(row.begin(), blanks, Json(nullptr));
+  }
+  return rows;
+}
+
+TEST_P(StockUploadDetect, FindsHeaderRowAndOneColumnPerField) {
+  const DetectCase& c = GetParam();
+  ExpectAnswer(c, stock_upload_detect(c.rows), 0);
+}
+
+// Every match loses the same small weight when the sheet moves, so no field may change its header.
+TEST_P(StockUploadDetect, FindsTheSameHeadersBehindBlankColumns) {
+  const DetectCase& c = GetParam();
+  ExpectAnswer(c, stock_upload_detect(ShiftRight(c.rows, 3)), 3);
 }
 
 // Puts the header at index titles, for titles of 1 or more: one text row, titles - 1 blank rows,
@@ -49,6 +71,14 @@
   for (int i = 1; i < titles; ++i) rows.push_back(Row({nullptr}));
   rows.push_back(std::move(header));
   rows.push_back(Row({"1001", "Panadol", "B1", "2026-01-01", 5}));
+  return rows;
+}
+
+// Puts the header at index count, as the last row. The rows above it hold no header marker and name
+// no field, so a fallback to row 0 finds no columns.
+std::vector<Json> PlainRowsThen(std::size_t count, Json header) {
+  std::vector<Json> rows(count, Row({"x"}));
+  rows.push_back(std::move(header));
   return rows;
 }
 
@@ -77,16 +107,18 @@
      {Row({"Report"}), Row({"Product price list"}), Row({"Code", "Name"})},
      1,
      {}},
-    {"a header below row 25 is not seen",
-     [] {
-       // The header lands at index 30, past the 25 rows looked at, though its two markers would
-       // qualify it. Row 0 is the fallback, and its "x" names no field.
-       std::vector<Json> rows(30, Row({"x"}));
-       rows.push_back(Row({"Code", "Batch", "Expiry"}));
-       return rows;
-     }(),
+    {"the first of two header rows is taken",
+     {Row({"Code", "Batch", "Expiry"}), Row({"Expiry", "Code", "Batch"})},
      0,
-     {}},
+     {{"code", 0}, {"batch", 1}, {"expiry", 2}}},
+    // 25 rows are looked at, so index 24 is the last that can be the header. Further down its two
+    // markers would qualify the row, but row 0 is the fallback, and its "x" names no field.
+    {"a header in the last row looked at is seen",
+     PlainRowsThen(24, Row({"Code", "Batch", "Expiry"})),
+     24,
+     {{"code", 0}, {"batch", 1}, {"expiry", 2}}},
+    {"a header one row further down is not seen", PlainRowsThen(25, Row({"Code", "Batch", "Expiry"})), 0, {}},
+    {"a header below row 25 is not seen", PlainRowsThen(30, Row({"Code", "Batch", "Expiry"})), 0, {}},
     {"Arabic export",
      {Row({"تقرير المخزون"}), Row({}),
       Row({"كود الصنف", "اسم الصنف", "رقم التشغيلة", "تاريخ الصلاحية", "الكمية", "سعر التكلفة", "سعر البيع", "الباركود"})},
@@ -107,6 +139,7 @@
     {"wholesale contains sale", {Row({"Wholesale"})}, 0, {{"sale", 0}}},
     {"letter case and spaces", {Row({"  QTY ", "code"})}, 0, {{"qty", 0}, {"code", 1}}},
     {"zero and false cells count as empty", {Row({0, false, "Qty"})}, 0, {{"qty", 2}}},
+    {"blank cells between the headers", {Row({nullptr, "Qty", nullptr, "Code"})}, 0, {{"qty", 1}, {"code", 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sheets, StockUploadDetect, ::testing::ValuesIn(CASES),
@@ -144,5 +177,18 @@
   EXPECT_EQ(answer["col_idx"]["code"], 4999);
 }
 
+TEST(StockUploadDetectAnswer, AWholeCellFarRightBeatsAWordInTheFirstColumn) {
+  // "Batch x" only contains "batch", which is worth about 10^9, while the whole cell "Batch" is
+  // worth about 10^12. The column number subtracted from the weight must not close that gap.
+  std::vector<Json> header(5000, Json(nullptr));
+  header[0] = "Batch x";
+  header[4990] = "Batch";
+  header[4999] = "Qty";
+  Json answer = stock_upload_detect(std::vector<Json>{Json(header)});
+  EXPECT_EQ(answer["header_row_idx"], 0);
+  EXPECT_EQ(answer["col_idx"]["batch"], 4990);
+  EXPECT_EQ(answer["col_idx"]["qty"], 4999);
+}
+
 }  // namespace
 }  // namespace kestov
